The pvg test at a busy or blocked gate runs several cases in one loop, but a failed check does not say which case it belongs to. When an expected jump field is missing, the test goes on to read that field through a null pointer and can bring down the test program. A failure should name its case, and a missing field should be reported as an ordinary test failure that tells which kind is absent.

The loop runs five rows, and its checks print only the compared expressions and values. Two rows share the same expectations: kStation and kStranger both want hud message 62 and no fields. The open gate with kNone and the kWingman row both want no message and two fields. If CountOfKind(62) + CountOfKind(15) comes out as 0 where c.fields is 2, the output fits either of the last two rows, and the reader has to step through the loop to learn which one broke.

The second problem is what follows that comparison. It is an EXPECT_EQ, so the test continues into the c.fields block and dereferences FirstOfKind(62) and FirstOfKind(15) directly. FirstOfKind returns null when the universe holds no object of the kind, and GetTailU32 then copies from an offset on a null reference. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that come after this one in the same program. The sum can even hide the fault: two fields of kind 62 and none of kind 15 add up to 2, so the count check passes and the null read of kind 15 comes with no earlier failure.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so that it covers the setup and the later checks of that iteration. Appending the name to each check with << would also work, but it is easy to forget on the next check somebody writes. A row index would be shorter, but it would force the reader to count rows in the table. For the fields, I count each kind separately, expecting c.fields / 2 of each, which is 1 for a success row and 0 for a failure row. This implies the old sum and is stricter. The two fields are then looked up once and must be non-null before their links are read.

Take the kWingman row with no fields created. At present the sum check reports 0 against 2 without naming the row, and the next link check reads through null. With the new lines, both counts report 0 against 1 under "wingman beside the vortex", and the assertion on the kind 62 field stops the test cleanly. With two fields of kind 62 and none of kind 15, the kind 62 count reports 2 against 1, the kind 15 count reports 0 against 1, and the assertion on kind 15 ends the test before the read.

A failed ASSERT_NE leaves the test body, so the remaining rows do not run. I accept that, because the counts have already been reported by then, and the fixture's TearDown probably clears what the row left behind. I keep the Closed(gate) check ahead of the assertions so that its result is reported even when a field is missing. The expected messages, field numbers and links stay as they are, so a run that passes today should still pass.

@@ -343,11 +343,17 @@
         Blocker blocker;
         int hud;
         int fields;
+        const char* name;
     };
     // Each row gives the gate's state, what stands near the vortex, the expected hud message (12
-    // for a busy gate, 62 for a blocked way) and the number of jump fields that appear.
-    for (const Case& c : {Case{false, kNone, 0, 2}, Case{true, kNone, 12, 0}, Case{false, kStation, 62, 0},
-                          Case{false, kStranger, 62, 0}, Case{false, kWingman, 0, 2}}) {
+    // for a busy gate, 62 for a blocked way), the number of jump fields that appear and the name
+    // that a failure in the row is reported under.
+    for (const Case& c : {Case{false, kNone, 0, 2, "open gate, clear way"},
+                          Case{true, kNone, 12, 0, "busy gate"},
+                          Case{false, kStation, 62, 0, "station in the way"},
+                          Case{false, kStranger, 62, 0, "stranger in the way"},
+                          Case{false, kWingman, 0, 2, "wingman beside the vortex"}}) {
+        SCOPED_TRACE(c.name);
         GalObj* gate = Gate(3000000);
         GalObj* ship = MakeShip(0, 0);
         const uint16_t pilot = Pilot(ship, 7, 4);
@@ -384,11 +390,18 @@
         EXPECT_EQ(Huds(62), c.hud == 62 ? 1 : 0);
         // Success makes two fields, kind 62 linked to the gate and kind 15 linked to the first
         // field; failure makes none.
-        EXPECT_EQ(CountOfKind(62) + CountOfKind(15), c.fields);
+        // Each kind is counted by itself, so two fields of one kind do not pass for a pair.
+        EXPECT_EQ(CountOfKind(62), c.fields / 2);
+        EXPECT_EQ(CountOfKind(15), c.fields / 2);
         if (c.fields) {
             EXPECT_TRUE(Closed(gate));
-            EXPECT_EQ(GetTailU32(*FirstOfKind(62), kJumpFieldLink), V(gate->uniqueId));
-            EXPECT_EQ(GetTailU32(*FirstOfKind(15), kJumpFieldLink), V(FirstOfKind(62)->uniqueId));
+            // A missing field has to end the test here, before its link is read.
+            const GalObj* first = FirstOfKind(62);
+            const GalObj* second = FirstOfKind(15);
+            ASSERT_NE(first, nullptr) << "no jump field of kind 62";
+            ASSERT_NE(second, nullptr) << "no jump field of kind 15";
+            EXPECT_EQ(GetTailU32(*first, kJumpFieldLink), V(gate->uniqueId));
+            EXPECT_EQ(GetTailU32(*second, kJumpFieldLink), V(first->uniqueId));
         }
         ClearUniverse();
         outputs.events.clear();
